The walk coverage describes one hold of the forward key, and a release that leaves the player where the stop put it. Nothing checks that the player can then set off again. A walk state that survives the stop, on the client's or the server's side, would go unnoticed. Please cover a second press: it should carry the player on from the stop and end in its own stop.

The comment on TheWalkResponderMovesThePlayer describes one cycle: two seconds of the forward key, a release that sends the stop, and a player who stands where the stop put it. GmSceneTest itself is an empty class over AvSceneKit. What one cycle cannot show is whether the stop leaves both sides ready for the next walk. The client has to ask for a direction move again, and the walk responder has to start from the stop's position. If either kept something from the first walk, a single cycle could still look right.

I want a separate test that runs the same short cycle twice and applies the same checks to both passes. Extending the two-second test would mix two questions and make a failure harder to read. Within the loop, SCOPED_TRACE(press) says which pass failed. Pressing, running frames, releasing and resting form one action, so I put them in a fixture member, HoldForward. It answers where the player is just before the release, because the distance has to be measured while the key is still down. It checks handled with EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value.

Each hold lasts 20 frames of 50 ms, which is one second, so at a speed of 288 the player should cover about 288 units. Two such holds cover about the same ground as the two seconds that the existing comment describes, so the test needs hardly any more room on the map. The tolerance is one step of the responder, kStepUnits, because the moment a request is answered can probably shift by up to a step. The rest after the release is another 20 frames, long enough to show a late request or a player who keeps drifting.

Take a player who starts at y = 0. The first hold should end near y = 288, and the second should start from the resting point and end near y = 576. If the second walk restarted from the original spot, it would end near 288 again, and the check against from.y + kSpeed would miss by about 288 units. Today no walk check covers that second result. With the new test, from is read afresh on each pass, so an error in the first pass does not carry into the second pass's expectation.

Position alone is not enough, because the client could predict a walk that the server never agreed to. After each rest the test therefore requires that scene.Walk() is not moving and stands within 0.5 of the player on both axes. The requests are cleared before each pass. Each pass must send only 67s and then a single closing 77, whose words 1 and 2 name the point where the player rests. A second press that sent nothing, or a release that sent no stop of its own, fails there. No production code has to change.

@@ -32,7 +32,21 @@
 
 namespace {
 
-class GmSceneTest : public AvSceneKit {};
+class GmSceneTest : public AvSceneKit {
+ protected:
+  // Holds the forward key for `frames` frames of 50 ms, lets it go and rests
+  // a second; answers where the player was just before the release.
+  Vec2 HoldForward(uint32_t frames) {
+    uint32_t handled = 0;
+    GmWalkAction(GM_WALK_FORWARD, &handled);
+    EXPECT_EQ(handled, 1u);
+    Frames(frames, 50);
+    const Vec2 walked = Where(GM_SCENE_OWN_AGENT);
+    GmWalkActionRelease(GM_WALK_FORWARD, &handled);
+    Frames(20, 50);
+    return walked;
+  }
+};
 
 // The player, the friendly NPC and the three monsters stand where the script
 // puts them, each a character view with its allegiance; the others with
@@ -65,6 +79,32 @@
     const Vec2 at = Where(c.agent);
     EXPECT_GT(at.y, spawn.y + 200);
     EXPECT_LT(std::hypot(at.x - spawn.x, at.y - spawn.y), 1500.0f);
+  }
+}
+
+// A second press of the forward key walks the player on from where the first
+// stop put it; each press has its own direction moves and its own stop.
+TEST_F(GmSceneTest, ASecondPressWalksOnFromTheStop) {
+  constexpr float kSpeed = 288, kStepUnits = kSpeed * LoopbackWalk::kStepMs / 1000;
+  Frames(30, 50);
+  for (uint32_t press = 0; press < 2; ++press) {
+    SCOPED_TRACE(press);
+    requests.clear();
+    const Vec2 from = Where(GM_SCENE_OWN_AGENT);
+    const Vec2 walked = HoldForward(20);
+    EXPECT_NEAR(walked.x, from.x, 1.0f);
+    EXPECT_NEAR(walked.y, from.y + kSpeed, kStepUnits);
+    const Vec2 stopped = Where(GM_SCENE_OWN_AGENT);
+    EXPECT_FALSE(scene.Walk().Moving());
+    EXPECT_NEAR(scene.Walk().X(), stopped.x, 0.5f);
+    EXPECT_NEAR(scene.Walk().Y(), stopped.y, 0.5f);
+    const std::vector<uint32_t> ids = RequestIds();
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.front(), 67u);
+    ASSERT_EQ(ids.back(), 77u);
+    for (size_t i = 0; i + 1 < ids.size(); ++i) EXPECT_EQ(ids[i], 67u) << "request " << i;
+    EXPECT_NEAR(Word(requests.back(), 1), stopped.x, 0.5f);
+    EXPECT_NEAR(Word(requests.back(), 2), stopped.y, 0.5f);
   }
 }
 
